The mirrored-view tests for the drawing window's mouse handling build only a horizontal mirror, so a vertically mirrored view has no coverage. A mistake in the y direction could go unnoticed. We want the same assurances with the drawing flipped top to bottom at zoom 2: the coordinate label shows unmirrored units, hovering shows no outline, a clicked pad is stored and drawn in the right place, and a dragged circle gets the right radius. The horizontal pointer test should also check the label at a second position, so that the direction of both axes is pinned down.

The only mirrored view these tests can build today comes from miroirHorizontal. It sets the document to zoom 2, doubles the pixel size and calls setScale(largeur, 0, -largeur, hauteur), so x runs backwards while y keeps its normal direction. It then sets MiroirVue to Miroir::Horizontal and checks the mnuMiroirH entry.

The program also has Miroir::Vertical, and its surface interface says that negative extents mirror, for the height as much as for the width. A conversion that ignored a negative height, or took the top of the scale as 0, would therefore pass the present mirrored tests. In those tests the y scale always starts at 0 and grows downward.

The horizontal circle test does drag along y, from (100, 100) to (100, 140), but its y axis is the ordinary one. It shows that the radius is measured in units when MiroirVue is set, yet it says nothing about two points whose y values pass through a reversed scale. The same drag in a vertical mirror moves the pointer up the window while y grows, and that is the case I want.

I add miroirVertical beside miroirHorizontal instead of giving the existing helper a parameter. The two differ in the scale they set and in the menu entry, so a parameter would mostly turn into a branch. The common part is reading the image size, setting zoom 2 and doubling the window, and it goes into agrandir. That method stores largeur_ and hauteur_ before resizing, because the picture's own size is doubled afterwards.

The vertical scale is setScale(0, hauteur_, largeur_, -hauteur_). With it, unit x lands on pixel 2 * x and unit y on pixel 2 * (hauteur - y). I leave the menu entry alone in this helper. The drawing state documents that the check marks follow MiroirVue, so the enum value is what the pointer code should depend on, and I would rather not rely on an entry name that I have not checked.

For the pointer position I compute the pixel by hand in pixelV instead of using the fixture's unit-based clic. That helper asks the surface for the pixel, so a surface that reversed the axis wrongly in both directions could cancel its own error. The horizontal pointer test already takes its point p from an explicit formula for the same reason. Sending to a raw pixel needs a small method, envoyerPixel, which builds the QMouseEvent just as that test does now, and the test can then use it as well.

As an example, suppose the picture is 500 units high before the zoom. The unit (100, 50) should appear at pixel (200, 900), since 2 * (500 - 50) is 900. Hovering there must give the label "25,4 / 12,7". Read as an unmirrored view, the same pixel would mean y = 450, so the label tells the two cases apart at once.

One hover is a thin check of direction, so each pointer test gets a second one. In the vertical test I move 100 pixels left and 100 up from p. That is pixel (100, 800) in the example, or the unit (50, 100), and the label becomes "12,7 / 25,4". Going up the window raises y, which is exactly what the reversed scale should do.

The horizontal test gets the matching hover at p + QPoint(100, 100). With a width of 800 units, p is (1400, 100) and the second point is (1500, 200). There x is 800 - 750 = 50 and y is 100, so the label is again "12,7 / 25,4". Today that test reads the label only at p and expects "25,4 / 12,7", and this expectation stays in place right after the second hover.

The pad check needs care about which pixel row shows which unit. A unit covers two pixel rows at zoom 2, and the surface assigns a pixel to the unit cell that holds its centre. With the y scale reversed, the row p.y() itself has its centre at y = 49.75, just outside cell 50. The row above has its centre at 50.25, so I read the picture at p.y() - 1.

Across, the axis is not mirrored, so p.x() + 5 is pixel 205, which lies in the cell of unit x = 102. The test already expects the trace colour two units to the right of the centre through image(102, 50), so the raw pixel check uses the same spot on the ring. In the 500-unit example that is pixel (205, 899).

I also want a negative check, because a pad drawn at the unmirrored place could otherwise slip through. Without a mirror, the unit (102, 50) would cover row 101 at zoom 2, so pixel (205, 101) must not carry the trace colour. The stored values are checked separately: X1 must be 100 and Y1 must be 50, since the document should know nothing of the mirror.

For the circle I press at pixelV(100, 100), move with the left button held to pixelV(100, 140), and release there. With a height of 500 those are rows 800 and 720, so the pointer travels 80 pixels upward. The expected TailleElem is 40, which rules out both a radius in pixels and a negative one. I also expect Shape[0] to be hidden after the release, as the horizontal circle test does. I do not assert anything about the outline in the middle of the drag, because what a press alone does to it in a mirrored view still has to be checked.

The comments need to follow. The opening description speaks of a horizontally mirrored view and says that each mirrored test calls miroirHorizontal, which becomes false. The comment on SourisMiroir describes a single mirror, and the one on largeur_ mentions only the width. All the work stays inside the tests, and the horizontal view keeps the same zoom, size, scale and menu state it has today.

@@ -1,11 +1,11 @@
 /*
  * Tests how the drawing window handles the mouse. They cover the zoom tool (tool 17) zooming in on
  * a left click and out on a right click, the popup menu that a right click opens with other tools,
- * a horizontally mirrored view, and zoom scrolling plus the move command. SourisZoom replaces
- * zoomerVers with a recorder, so each zoom request lands in zooms instead of being carried out.
- * The tests then check the document zoom, the labels and the four zoom menu entries. SourisMiroir
- * builds the mirrored view by hand in miroirHorizontal, which each of its tests calls before
- * acting.
+ * views mirrored horizontally or vertically, and zoom scrolling plus the move command. SourisZoom
+ * replaces zoomerVers with a recorder, so each zoom request lands in zooms instead of being carried
+ * out. The tests then check the document zoom, the labels and the four zoom menu entries.
+ * SourisMiroir builds the mirrored view by hand in miroirHorizontal or miroirVertical, and each of
+ * its tests calls one of them before acting.
  */
 #include "editor/commandes_typon.h"
 #include "souris_fixture.h"
@@ -117,26 +117,48 @@
     EXPECT_EQ(TotalElements(ctx.doc), 0);
 }
 
-// The mirror as its command leaves the window at zoom 2: twice the size, the scale running
-// backwards from the full drawing width.
+// The horizontal mirror as its command leaves the window at zoom 2: twice the size, the scale
+// running backwards from the full drawing width. The vertical one is built the same way, with the
+// y scale running backwards from the full drawing height.
 class SourisMiroir : public FixtureSouris {
 protected:
     // Leaves the document at zoom 2 with a pixel size twice the image size and an x scale that
     // starts at largeur and runs negative. Unit x lands on pixel 2 * (largeur - x) and unit y on
     // pixel 2 * y.
     void miroirHorizontal() {
+        agrandir();
+        typon().surface().setScale(largeur_, 0, -largeur_, hauteur_);
+        ctx.dessin.MiroirVue = Miroir::Horizontal;
+        entree("mnuMiroirH").setChecked(true);
+    }
+    // The same size and zoom with a y scale that starts at hauteur and runs negative. Unit x lands
+    // on pixel 2 * x and unit y on pixel 2 * (hauteur - y).
+    void miroirVertical() {
+        agrandir();
+        typon().surface().setScale(0, hauteur_, largeur_, -hauteur_);
+        ctx.dessin.MiroirVue = Miroir::Vertical;
+    }
+    // Zoom 2 and twice the pixel size; the size before it is kept in largeur_ and hauteur_.
+    void agrandir() {
         const QImage& img = typon().surface().image();
-        const float largeur = static_cast<float>(img.width());
-        const float hauteur = static_cast<float>(img.height());
+        largeur_ = static_cast<float>(img.width());
+        hauteur_ = static_cast<float>(img.height());
         ctx.doc.Zoom = 2;
         typon().setTaillePixels(img.width() * 2, img.height() * 2);
-        typon().surface().setScale(largeur, 0, -largeur, hauteur);
-        ctx.dessin.MiroirVue = Miroir::Horizontal;
-        entree("mnuMiroirH").setChecked(true);
-        largeur_ = largeur;
-    }
-    // Unmirrored width in drawing units, kept so the tests can turn units into mirrored pixels.
+    }
+    // Pixel of a unit in the vertical mirror, worked out here rather than asked of the surface.
+    QPoint pixelV(int x, int y) const {
+        return {2 * x, 2 * (static_cast<int>(hauteur_) - y)};
+    }
+    // Like envoyer, but at a pixel of the window instead of a drawing unit.
+    void envoyerPixel(QEvent::Type type, Qt::MouseButton bouton, Qt::MouseButtons tenus,
+                      const QPoint& p) {
+        QMouseEvent e(type, p, typon().mapToGlobal(p), bouton, tenus, Qt::NoModifier);
+        QApplication::sendEvent(&typon(), &e);
+    }
+    // Unmirrored size in drawing units, kept so the tests can turn units into mirrored pixels.
     float largeur_ = 0;
+    float hauteur_ = 0;
 };
 
 TEST_F(SourisMiroir, PointerKeepsUnmirroredUnitsAndShowsNoOutline) {
@@ -144,9 +166,10 @@
     outil(1);
     // Pixel (2 * (largeur - 100), 100) shows the unit (100, 50).
     const QPoint p(2 * (static_cast<int>(largeur_) - 100), 100);
-    QMouseEvent deplacement(QEvent::MouseMove, p, typon().mapToGlobal(p), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&typon(), &deplacement);
+    // Going right lowers x and going down raises y: this point is the unit (50, 100).
+    envoyerPixel(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p + QPoint(100, 100));
+    EXPECT_EQ(frame->LblCoor()->text(), QStringLiteral("12,7 / 25,4"));
+    envoyerPixel(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
     EXPECT_EQ(frame->LblCoor()->text(), QStringLiteral("25,4 / 12,7"));
     // A mirrored view shows no outline shape while the pointer moves.
     EXPECT_FALSE(typon().Shape[0].Visible);
@@ -170,12 +193,53 @@
     EXPECT_NE(img.pixel(200 + 8, 100), qRgb(c.r, c.g, c.b));
 }
 
+TEST_F(SourisMiroir, VerticalMirrorKeepsUnmirroredUnitsAndDrawsThePadFlipped) {
+    miroirVertical();
+    outil(1);
+    const QPoint p = pixelV(100, 50);
+    // Going left lowers x and going up raises y: this point is the unit (50, 100).
+    envoyerPixel(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p - QPoint(100, 100));
+    EXPECT_EQ(frame->LblCoor()->text(), QStringLiteral("12,7 / 25,4"));
+    envoyerPixel(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
+    EXPECT_EQ(frame->LblCoor()->text(), QStringLiteral("25,4 / 12,7"));
+    EXPECT_FALSE(typon().Shape[0].Visible);
+
+    envoyerPixel(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
+    envoyerPixel(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+    const Magasin& pads = ctx.doc.Pastilles1;
+    ASSERT_EQ(pads.Nb(), 1);
+    EXPECT_EQ(pads[1].X1, 100);
+    EXPECT_EQ(pads[1].Y1, 50);
+    EXPECT_EQ(image(100, 50), Blanc);
+    EXPECT_EQ(image(102, 50), ctx.rendu().tampon.CouleurTrait);
+    const QImage& img = typon().surface().image();
+    const Couleur c = ctx.rendu().tampon.CouleurTrait;
+    // Units grow upward, so the row above p has its centre in unit y = 50; p.x() + 5 is in unit
+    // x = 102, on the ring.
+    EXPECT_EQ(img.pixel(p.x() + 5, p.y() - 1), qRgb(c.r, c.g, c.b));
+    // Row 101 is where unit y = 50 would sit in an unmirrored view at zoom 2.
+    EXPECT_NE(img.pixel(p.x() + 5, 101), qRgb(c.r, c.g, c.b));
+}
+
 TEST_F(SourisMiroir, CircleInAMirroredViewTakesItsRadiusFromThePoints) {
     miroirHorizontal();
     outilSeri(4);
     // The drag from (100, 100) to (100, 140) gives radius 40, measured in units rather than
     // mirrored pixels.
     glisser(100, 100, 100, 140);
+    ASSERT_EQ(ctx.doc.Seri1.Nb(), 1);
+    EXPECT_EQ(ctx.doc.Seri1[1].TailleElem, 40);
+    EXPECT_FALSE(typon().Shape[0].Visible);
+}
+
+TEST_F(SourisMiroir, CircleDraggedAlongTheMirroredAxisKeepsItsRadius) {
+    miroirVertical();
+    outilSeri(4);
+    // From y = 100 to y = 140 the pointer goes 80 pixels up the window; the radius is 40 units.
+    const QPoint bord = pixelV(100, 140);
+    envoyerPixel(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pixelV(100, 100));
+    envoyerPixel(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, bord);
+    envoyerPixel(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, bord);
     ASSERT_EQ(ctx.doc.Seri1.Nb(), 1);
     EXPECT_EQ(ctx.doc.Seri1[1].TailleElem, 40);
     EXPECT_FALSE(typon().Shape[0].Visible);
